The building tests check directions unevenly. The step towards a neighbouring tile is checked for the north and east faces only, and a roof is aimed only at its north side. The turn test reads only the y angle, and nothing checks that a turned preview gives a structure with the same turn. A mistake in the south or west direction, or a turn lost when building, would go unnoticed. Please cover all four side faces for the step and the roof, and check that a wall built at each of the four turns stands where and how it was shown.

Placement has two sets of four directions: the side faces of a tile and the quarter turns of a piece. Some of the present checks sample a set instead of covering it. FaceStep is checked for Face::North, Face::East and Face::Up, although the comment above those checks speaks of the four tiles that share an edge with the one hit. The roof test shoots one ray at the north side and one at the top. The turn test stores currentRotation.y after each ChangeRotation and looks at nothing else.

This matters because the directions are easy to confuse. The tile frame is the world turned by 45 degrees, so each side face has a diagonal world direction, and one wrong sign sends a roof to a different neighbour. If the south step had the sign of the north one, every present check in these places would still pass. The same holds if Build ignored the turn, because the turn test calls only ChangeRotation and never builds.

For FaceStep, the two missing values follow from the two that are there. North is {0.5, 0, 0.5} and east is {0.5, 0, -0.5}, so south must be {-0.5, 0, -0.5} and west {-0.5, 0, 0.5} if all four steps lead to tiles that share an edge. I leave Face::Down and Face::None alone. They are not side faces, and the comment in this test says nothing about where they should lead.

The roof test covers the whole path from a ray to a snapped position, so it should run for each side. Today it computes the middle of the north face as {0, 2.1, 1} plus half of {1, 0, 1}, which is {0.5, 2.1, 1.5}. It then expects Face::North and {1, 2, 2}. The outward direction is the only thing that differs between sides, so a table of face, outward direction and expected position replaces the hard-coded values. The north row keeps the same ray and the same expectations, and the check on top of the roof stays as it is.

Take the south row as an example. Its outward direction is {-1, 0, -1}, so the middle of the face is {-0.5, 2.1, 0.5}, and the ray starts at {-2.5, 2.1, -1.5} and runs along {1, 0, 1}. The south step moves the point to {-1, 2.1, 0}, which snaps to {-1, 2, 0}. The present test never casts this ray, so it says nothing about that result. With the table, a step in the wrong direction fails and the message gives the number of the face.

The turn test gets a smaller addition. Building describes currentRotation as Euler degrees of which only y changes, so I check after every turn that x and z are still 0. The four expected y values, 90, 180, 270 and 0, already stand there and stay.

The larger gap is between the preview and the structure that is built. I want a test that turns a wall, shows it, builds it, and compares the new object's position with currentPosition and its forward axis with the expected turn. I choose a wall because its snapping depends on the y rotation as well. Comparing the forward axis with math::Euler applied to {0, 0, 1} is simpler than comparing Euler angles, which can describe one rotation in several ways. For the first round the expected axis comes from a turn of 90 degrees, so a wall built without its turn would fail there.

Each wall that is built could block a fresh ray aimed at the same spot. I therefore cast the ray down at the sea once, before any wall exists, and pass the same hit to ShowPreview in each round. RaycastHit promises that its pointers stay valid until the end of the frame, so the loop must not run any frames. I run one frame beforehand, so that the components have started. The spot is open water with no support, so I set isBuildable by hand, because this test is about the turn and not the verdict.

The wall starts with five pieces for four builds. One piece is therefore left, and building mode should still be on at the end. Checking the count after each build shows that every round really placed something, and the number of walls found must rise with it. Without these checks, a Build that did nothing could show up only as a mismatch with a wall from an earlier round.

To find the new walls, the fixture's Placed helper has to look for something other than "Floor(Clone)". I give it the element's name as a parameter that defaults to "Floor", so calls without an argument still return the same objects. A second helper for walls would repeat the same loop with another string. The scene keeps its live objects in creation order, so the last wall found is the one just built.

@@ -74,7 +74,9 @@
     }
     // The face steps lead to the four tiles that share an edge with the one hit.
     ExpectNear(Building::FaceStep(Face::North), {0.5f, 0, 0.5f}, "north");
+    ExpectNear(Building::FaceStep(Face::South), {-0.5f, 0, -0.5f}, "south");
     ExpectNear(Building::FaceStep(Face::East), {0.5f, 0, -0.5f}, "east");
+    ExpectNear(Building::FaceStep(Face::West), {-0.5f, 0, 0.5f}, "west");
     ExpectNear(Building::FaceStep(Face::Up), {0, 0, 0}, "up");
 }
 
@@ -115,10 +117,11 @@
     GameObject* Place(const std::string& name, Vec3 at, float turn = 0) {
         return scene->Instantiate(*Element(name).structure, at, math::Euler(0, turn, 0));
     }
-    std::vector<GameObject*> Placed() {
+    // The standing structures of one element, in the order they were placed.
+    std::vector<GameObject*> Placed(const std::string& name = "Floor") {
         std::vector<GameObject*> out;
         for (GameObject* o : scene->objects())
-            if (o && !o->destroyed() && o->name() == "Floor(Clone)") out.push_back(o);
+            if (o && !o->destroyed() && o->name() == name + "(Clone)") out.push_back(o);
         return out;
     }
     // The starting raft's four tiles.
@@ -277,13 +280,26 @@
 TEST_F(BuildingScene, a_roof_aimed_at_a_side_face_moves_to_the_neighbouring_tile) {
     Place("Roof", {0, 2, 1});
     building->ChangeCurrentBuilding(index.at("Roof"));
-    // The roof tile's north face (tile +z) faces (1, 0, 1) in the world; aim at its middle from outside.
-    Vec3 face = Vec3{0, 2.1f, 1} + 0.5f * Vec3{1, 0, 1};
+    // The roof tile's north face (tile +z) faces (1, 0, 1) in the world, its east face (tile +x) (1, 0, -1).
+    struct Case {
+        Face face;
+        Vec3 outward, placed;
+    } cases[] = {
+        {Face::North, {1, 0, 1}, {1, 2, 2}},
+        {Face::South, {-1, 0, -1}, {-1, 2, 0}},
+        {Face::East, {1, 0, -1}, {1, 2, 0}},
+        {Face::West, {-1, 0, 1}, {-1, 2, 2}},
+    };
     RaycastHit h;
-    ASSERT_TRUE(Physics::Raycast(*scene, face + Vec3{2, 0, 2}, Vec3{-1, 0, -1}, &h, 10, kPlacementLayers));
-    building->ShowPreview(h);
-    EXPECT_EQ(building->direction, Face::North);
-    ExpectNear(building->currentPosition, {1, 2, 2}, "beside the north face");
+    for (const auto& c : cases) {
+        const std::string what = "beside face " + std::to_string(static_cast<int>(c.face));
+        // Aim at the middle of the face from outside.
+        Vec3 middle = Vec3{0, 2.1f, 1} + 0.5f * c.outward;
+        ASSERT_TRUE(Physics::Raycast(*scene, middle + 2.0f * c.outward, -c.outward, &h, 10, kPlacementLayers)) << what;
+        building->ShowPreview(h);
+        EXPECT_EQ(building->direction, c.face) << what;
+        ExpectNear(building->currentPosition, c.placed, what);
+    }
     ASSERT_TRUE(Physics::Raycast(*scene, {0.1f, 5, 1.1f}, {0, -1, 0}, &h, 10, kPlacementLayers));
     building->ShowPreview(h);
     EXPECT_EQ(building->direction, Face::Up);
@@ -295,11 +311,38 @@
     for (float& s : seen) {
         building->ChangeRotation();
         s = building->currentRotation.y;
+        EXPECT_EQ(building->currentRotation.x, 0);
+        EXPECT_EQ(building->currentRotation.z, 0);
     }
     EXPECT_EQ(seen[0], 90);
     EXPECT_EQ(seen[1], 180);
     EXPECT_EQ(seen[2], 270);
     EXPECT_EQ(seen[3], 0);
+}
+
+TEST_F(BuildingScene, a_wall_is_built_with_the_turn_of_its_preview) {
+    Frames(1);
+    PrefsStore::SetInt("Wall", 5);
+    Building::isBuilding = true;
+    building->ChangeCurrentBuilding(index.at("Wall"));
+    // One hit on the sea serves every turn: later the walls would stand in the ray's way.
+    RaycastHit h;
+    ASSERT_TRUE(Physics::Raycast(*scene, {2.4f, 5, 2.4f}, {0, -1, 0}, &h, 10, kPlacementLayers));
+    int built = 0;
+    for (float turn : {90.0f, 180.0f, 270.0f, 0.0f}) {
+        const std::string what = "wall turned " + std::to_string(turn);
+        building->ChangeRotation();
+        building->ShowPreview(h);
+        building->previewObject()->isBuildable = true;  // the turn is what is checked here, not the place
+        building->Build();
+        ++built;
+        EXPECT_EQ(PrefsStore::GetInt("Wall"), 5 - built) << what;
+        std::vector<GameObject*> walls = Placed("Wall");
+        ASSERT_EQ(walls.size(), static_cast<size_t>(built)) << what;
+        ExpectNear(walls.back()->transform().position(), building->currentPosition, what);
+        ExpectNear(walls.back()->transform().forward(), math::Euler(0, turn, 0) * Vec3{0, 0, 1}, what, 1e-4f);
+    }
+    EXPECT_TRUE(Building::isBuilding) << "a piece is left";
 }
 
 TEST_F(BuildingScene, build_places_only_from_a_green_preview_and_the_last_piece_ends_the_mode) {
